Make the item distribution tests fail when a window they drive does not open. The checks for the trip expense picker, and for the line window opened to modify a line, sit inside scripts that run only if the window appears. If the button opens nothing, those checks are skipped and nothing at that point says so. The failure should name the missing window. A test should also stop driving the screens once its invoice or an expense it wants to tick cannot be found, instead of working on the wrong row. What the tests check today must stay.

The tests hand their checks to modal().expect as a script, and the script runs only when the named window is shown. If the button opens nothing, the script never runs and neither do the EXPECT lines inside it. naTela and adiciona know this: each keeps a local flag mostrou, sets it inside the script and checks it after the click. The comment in naTela gives the reason, namely that the checks inside would otherwise count as passed.

Two places do not follow that rule. escolhe queues the picker F_Nota_Entrada_Detalhe_Item_Despesa_Novo, clicks btnDespesa and returns without checking that the picker appeared. The test that reopens the line of expense 1 queues the line window by hand, clicks b_modify_obj_custo_empenho and goes straight on to the delete. In both, a button that does nothing leaves no trace at that point.

The picker case matters most in the test that ticks expenses 1 and 3. Suppose btnDespesa stops opening the picker. Under the present lines no expense is ticked, the message about expense 3 is never even queued, because that queueing happens inside the script, and the step moves on. The save is meant to be refused, so whatever the test compares afterwards is probably an untouched table. A broken button would then look exactly like a correct refusal.

The modify case is similar. With the button dead, the three EXPECT_FALSE checks on DBEdit3, DBEdit2 and b_objeto_custo are skipped, and the deletion still removes the first line. The lock on a line made from an expense would go unchecked while the rest of the test looks normal.

The scripted runner may complain on its own about a window that was queued and never shown; that still has to be checked. I do not want to rest on it, because the file already takes the position that each helper checks the opening itself. A failure reported right at the click is also easier to read than one reported when the test is torn down.

I could copy the mostrou flag into the two unguarded places. That would make four copies of the same few lines, and the next window somebody drives could again be written without the flag. I prefer one helper, janela, that queues the window, clicks the button, runs the script with the right class and checks the opening. naTela, adiciona and escolhe then go through it, and a small modifica next to adiciona covers the modify button.

The present lambdas capture mostrou and the script by reference. That is fine while the window opens during the click. If it does not open, the queued expectation may outlive the call, and adiciona can run twice in one test for the same window name. A later opening could then reach a script whose captured references point to variables that no longer exist. So janela keeps its flag in a shared_ptr and copies the std::function into the expectation. A late run then marks only its own flag, and the later call still fails on its own flag.

The check stays an EXPECT, as it is in naTela and adiciona, so the remaining steps still run and the open screens still get closed. The failure text gets better, though: it names the window and adds whatever is in errors, the messages that reached the application's exception handler. When a button raises instead of opening its window, that text is probably the quickest explanation.

A related weakness is in how fatal failures travel. An ASSERT leaves only the function it stands in. posiciona asserts that the invoice was located, but naTela calls it as a plain statement and then goes on to altera. DataSet's Locate leaves the cursor where it was when it finds nothing, so naTela would open whichever invoice is current and run the step on it. The test fails either way, but it drives and may change the wrong invoice, and the first message is buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes naTela return at that point.

marca has the same problem, and its own comment says that the calling test carries on. Take the test that ticks 1 and 3, and suppose expense 3 is not in the list. Under the present lines expense 1 is ticked, the ASSERT for 3 fails inside marca, and btnGravar is still clicked with only expense 1 selected. That selection is probably acceptable, so a line would be made by a test that is about refusing one. With the new lines the script ends at the failed tick and nothing is saved.

Ending the script early raises another question, because the picker is then still open and the click on btnDespesa returns only after the picker has closed. So escolhe looks at HasFatalFailure once the script is back and, if it is set, leaves through B_Sair. The test that ticks 1 and 3 already uses that exit with ticks set, and no dialog is queued for it there. In a normal run the condition is false and the picker is closed by the script as before.

The test with expenses 1 and 2 needs one more step. After the picker it counts two lines, modifies the first and deletes it, which makes no sense if the ticks failed. There the step leaves the item screen with sai(t, false) when a fatal failure has been recorded. Passing false fits because no line has been made at that point, so the total cannot match the item's value.

For a working program the sequence stays the same: the same windows are queued under the same names, the same buttons are clicked and the same scripts run. naTela still switches to TabSheet2 and settles before calling step. The static_cast stays unchecked, but it now stands in one place, next to the note that the name and the class must agree. I also let marca name the expense it could not find, since a bare failed Locate does not say which of the two ticks it was.

These are tests, so the guards are their own proof, and the useful thing is to try them by hand. Pointing escolhe at a window name that no button opens should give a failure naming that window. Ticking an expense number that does not exist, such as 4, should report expense 4, close the picker and click no save. With the program as it stands, none of the new guards has a reason to fire.

@@ -13,6 +13,8 @@
 #include "platform/ui/StdControls.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 
@@ -59,42 +61,50 @@
         // naTela and linhas take.
         return testing_support::grava(banco->conn(), {.sequencial = 9200.0 + numero % 100, .numero = numero}, {i});
     }
+    // Clicks a button that opens the window called nome, of class T, and runs script on it. The
+    // checks of a test live in such scripts: a button that opened nothing would skip them, and
+    // they would count as passed, so the opening itself is checked here.
+    template <class T>
+    void janela(const QString& nome, QWidget* botao, const std::function<void(T&)>& script) {
+        // The flag and the script are held by value. The expectation of a window that did not open
+        // may stay queued after this function has returned, and a later window of the same name
+        // must not reach variables that are gone by then.
+        const auto abriu = std::make_shared<bool>(false);
+        modal().expect(nome, [abriu, script](ui::Form& f) {
+            *abriu = true;
+            // The cast is unchecked. It holds only because nome is the form whose class is T, so
+            // the name and the type must change together.
+            script(static_cast<T&>(f));
+        });
+        screen::click(botao);
+        EXPECT_TRUE(*abriu) << nome.toStdString() << " did not open; errors: "
+                            << errors.join(QStringLiteral(" | ")).toStdString();
+    }
     // Opens the stored item of the invoice in the item screen, on its distribution tab, and runs step there.
     void naTela(double nota, const std::function<void(Tela&)>& step) {
         abreLista();
-        posiciona(nota);
+        // An invoice that is not found leaves the cursor on some other one, and the step would
+        // then work on that invoice's item.
+        ASSERT_NO_FATAL_FAILURE(posiciona(nota));
         // The item screen opens on top of the invoice screen, so its expectation is set inside
         // this script. The step must close the item screen itself, normally through sai; only the
         // invoice screen is closed here.
         altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
-            bool mostrou = false;
-            modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Novo"), [&](ui::Form& f) {
-                mostrou = true;
-                // The cast is unchecked. It holds only because the expectation names the form
-                // whose class is Tela, so the name and the type must change together.
-                auto& t = static_cast<Tela&>(f);
+            janela<Tela>(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Novo"), d.b_modifica_item, [step](Tela& t) {
                 t.PageControl1->setActivePage(t.TabSheet2);
                 screen::settle();
                 step(t);
             });
-            screen::click(d.b_modifica_item);
-            // Without this flag a button that opened nothing would skip the whole step, and the
-            // checks inside it would count as passed.
-            EXPECT_TRUE(mostrou);
             screen::click(d.B_Sair);
         });
     }
     // Adds a line through the window; script drives it and leaves it.
     void adiciona(Tela& t, const std::function<void(Linha&)>& script) {
-        // Same guard as in naTela: the checks live in the script, so a window that never opens
-        // must fail the test rather than skip them.
-        bool mostrou = false;
-        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo"), [&](ui::Form& f) {
-            mostrou = true;
-            script(static_cast<Linha&>(f));
-        });
-        screen::click(t.b_add_obj_custo_empenho);
-        EXPECT_TRUE(mostrou);
+        janela<Linha>(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo"), t.b_add_obj_custo_empenho, script);
+    }
+    // Opens the current line in the same window; script drives it and leaves it.
+    void modifica(Tela& t, const std::function<void(Linha&)>& script) {
+        janela<Linha>(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo"), t.b_modify_obj_custo_empenho, script);
     }
     // Leaves the item screen without changing the item (the distribution is checked on the way).
     void sai(Tela& t, bool confere) {
@@ -419,15 +429,19 @@
     // The script has to close the picker itself, by saving or through its exit button, because the
     // click on btnDespesa returns only after the picker has closed.
     void escolhe(Tela& t, const std::function<void(Picker&)>& script) {
-        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Despesa_Novo"), [&](ui::Form& f) { script(static_cast<Picker&>(f)); });
-        screen::click(t.btnDespesa);
+        janela<Picker>(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Despesa_Novo"), t.btnDespesa, [script](Picker& p) {
+            script(p);
+            // A script that a failed ASSERT cut short did not get as far as closing the picker.
+            if (HasFatalFailure()) screen::click(p.B_Sair);
+        });
     }
     // Ticks an expense in the picker's dataset instead of clicking in the grid. The row must be in
     // the current list, so a filter that hides it has to be lifted first. A failed ASSERT leaves
-    // only this helper, and the calling test carries on.
+    // only this helper, so scripts call it through ASSERT_NO_FATAL_FAILURE: saving with a tick
+    // missing would test another selection than the one meant.
     static void marca(Picker& p, int despesa) {
         db::Query& q = *p.Q_ViagemDespesa;
-        ASSERT_TRUE(q.Locate(QStringLiteral("ID_CTE_VIAGEM_DESPESA"), despesa, {}));
+        ASSERT_TRUE(q.Locate(QStringLiteral("ID_CTE_VIAGEM_DESPESA"), despesa, {})) << "expense " << despesa << " is not in the list";
         q.Edit();
         q.FieldByName(QStringLiteral("SELECIONADO")).setAsFloat(1);
         q.Post();
@@ -462,8 +476,8 @@
             digita(p.edPesquisa, QString());
             screen::click(p.btnLocalizar);
             EXPECT_EQ(p.grdClientes->RowCount(), 3);
-            marca(p, 1);
-            marca(p, 2);
+            ASSERT_NO_FATAL_FAILURE(marca(p, 1));
+            ASSERT_NO_FATAL_FAILURE(marca(p, 2));
             const QString formato = QStringLiteral(",00000000.00");
             // 30.00 + 45.50. The expected text goes through the same formatting function as the
             // label, so the check does not depend on separators.
@@ -476,19 +490,18 @@
             screen::snapshot(&p, QStringLiteral("item-despesa-viagem"));
             screen::click(p.btnGravar);
         });
+        // Without both ticks nothing was saved: there is no line to modify or delete below, and
+        // the item is left with nothing distributed.
+        if (HasFatalFailure()) return sai(t, false);
         EXPECT_EQ(t.Q_Objeto_Custo_Empenho->RecordCount(), 2);
         // The line of expense 1 is locked in the window.
         t.Q_Objeto_Custo_Empenho->First();
-        // The expectation is set directly because this time the window is opened by the modify
-        // button, while adiciona clicks the one for new lines.
-        modal().expect(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo"), [&](ui::Form& f) {
-            auto& j = static_cast<Linha&>(f);
+        modifica(t, [&](Linha& j) {
             EXPECT_FALSE(j.DBEdit3->isEnabled());
             EXPECT_FALSE(j.DBEdit2->isEnabled());
             EXPECT_FALSE(j.b_objeto_custo->isEnabled());
             screen::click(j.B_Sair);
         });
-        screen::click(t.b_modify_obj_custo_empenho);
         dialogs().expect(QStringLiteral("Deseja excluir registro?"), ui::mrYes);
         // The cursor is still on the first line, so the 30.00 of expense 1 goes and the 45.50 of
         // expense 2 stays.
@@ -510,8 +523,9 @@
     const double nota = notaComItem(7306, suprimento(73061, 50, 2));
     naTela(nota, [&](Tela& t) {
         escolhe(t, [&](Picker& p) {
-            marca(p, 1);
-            marca(p, 3);
+            // With only one of the two ticked the save would not be the mixed one tested here.
+            ASSERT_NO_FATAL_FAILURE(marca(p, 1));
+            ASSERT_NO_FATAL_FAILURE(marca(p, 3));
             dialogs().expect(QStringLiteral("A despesa 3 da viagem 61 tem a conta contábil 999"));
             screen::click(p.btnGravar);
             EXPECT_TRUE(p.isVisible()) << "the ticks stay for the user to correct";
